The tests that destroy a job through its owner do not check what the front end's sink hears while the owner goes. They also always drain first, so closing a front end before it has taken a single event is untested. Pin down that a destroyed run hands its sink nothing more. Also cover backups and a sync destroyed undrained, leaving nothing half-written.

DestroyOwned drains the queue until the awaited line appears, calls job.reset(), and then looks at two things: sink.errors must be empty, and sink.logs goes to ExpectOnlyCancelled. Neither check notices whether events arrived during the reset itself. JobRun promises that stopping, which destruction does as well, hands nothing more to the sink. This matters to a front end because it destroys the run while tearing down its own panel, and a late callback would reach a sink that is no longer prepared for it.

Suppose the sink holds 40 lines when the loop ends, and destruction wrongly drains five more successful log lines into it. Under the present checks the test still passes: there is no thread error, and a successful line is not a failure that ExpectOnlyCancelled would object to. If I take sink.lines.size() just before the reset and compare it afterwards, the same fault shows up as 45 against 40. In a correct run both numbers are 40. I compare the count in lines because RecordingEvents adds one entry there for each event it receives, whatever its kind, so status, progress and the terminated event are covered too.

The second gap is the timing. DestroyOwned only leaves its loop after the sink has seen a line or the run has ended, so the owner has always drained at least once. A front end that closes right after starting a job never gets that far. I want a separate helper for this case instead of an empty stopAt in DestroyOwned, because seen() needs a first line in the sink before it can return true, and that line only gets there through a drain. The helper starts the run, waits with WaitForEvents until the queue holds something, and resets the owner without calling Drain. The expected result is then exact: sink.lines is empty, whereas any event that slipped through would make it non-empty.

Waiting for the first queued event proves that the worker has really begun posting, so the test does not merely destroy a thread that has not got going. How far the worker gets after that is left to timing, and the assertions must hold at any point. It may be stopped before its first file or even have finished, with its terminated event still queued. For that reason I assert nothing about which files exist or whether the run counts as cancelled. The 120 second deadline matches the other waits and only matters if the run posts nothing.

The disk side needs the same checks as the drained cases: ExpectNothingHalfDone for the folder copy, ExpectWholeArchive as well for the zip backup, and ExpectSyncedWhole for the sync. These probably accept files that were never written, which an early stop makes likely. I use the two backups and the sync for the undrained cases because they write to the drive straight from the source tree and need no earlier backup run. The comparison in DestroyOwned applies to whatever worker it is given, so every test that already goes through it becomes stricter without changing its own body.

@@ -120,9 +120,26 @@
             ASSERT_TRUE(job->Queue().WaitForEvents(deadline)) << "the run never reached " << stopAt;
             job->Drain();
         }
+        // Whatever is still queued, or posted while the worker is joined, is dropped.
+        const size_t handedOver = sink.lines.size();
         job.reset();
+        EXPECT_EQ(sink.lines.size(), handedOver);
         EXPECT_TRUE(sink.errors.empty());
         ExpectOnlyCancelled(sink.logs);
+    }
+
+    // Owns the worker through a JobRun and destroys the owner once events wait in its queue,
+    // none of them drained: the sink never hears of the run.
+    void DestroyUndrained(std::unique_ptr<TThreadBase> worker) {
+        RecordingEvents sink;
+        auto job = std::make_unique<JobRun>(JobKind::Backup, "", &sink);
+        worker->SetEvents(&job->Queue());
+        job->Adopt(std::move(worker));
+        job->Start();
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        ASSERT_TRUE(job->Queue().WaitForEvents(deadline)) << "the run posted no event";
+        job.reset();
+        EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
     }
 
     static void ExpectOnlyCancelled(const std::vector<LogEntryEvent>& logs) {
@@ -244,4 +261,20 @@
     ExpectSyncedWhole();
 }
 
+TEST_F(DestroyWhileRunningTest, OwnedFolderCopyNeverDrained) {
+    DestroyUndrained(FolderCopy());
+    ExpectNothingHalfDone(dest, dest);
+}
+
+TEST_F(DestroyWhileRunningTest, OwnedZipBackupNeverDrained) {
+    DestroyUndrained(ZipBackup());
+    ExpectWholeArchive();
+    ExpectNothingHalfDone(dest, dest);
+}
+
+TEST_F(DestroyWhileRunningTest, OwnedSyncNeverDrained) {
+    DestroyUndrained(Sync());
+    ExpectSyncedWhole();
+}
+
 } // namespace
